The UI library fuzz target lets wrong answers through. A painter's reference may resolve to any element of a valid type, even one it does not name, and a lookup by an element's name passes as soon as it gives something. A mix-up of indexes or names in a damaged library therefore goes unnoticed. The target should trap when an index, by-name or empty reference gives anything but the element it stands for, and when a name lookup gives anything but the first element of that name. References that rightly find nothing must still be accepted.

The target loads a library from arbitrary bytes and then exercises its lookups, but what it concludes from the answers is very little. In `resolve`, the only trap is for an element whose type is greater than `sui_type_end`. In the element loop, the only trap for a name is a null answer, and the comment there admits that the lookup may give a different element. Both checks ask whether the answer is plausible, and neither asks whether it is the right one.

That matters because a mix-up of elements is a likely failure for a parser fed damaged tables. If a record is refused and its slot stays empty, for example, an off-by-one in the table would shift later elements. Each shifted element is still a live object of a valid type, so no sanitizer complains and neither trap fires. The missing piece is an expected value to compare with.

For a painter, the expected value depends on the kind of its `sdata_ref`. The header says that a by-index reference means the element at that index in the painter's own library, that a by-name reference goes through the library manager, and that no reference gives null. So I switch on `get_kind()` and compute `expected` for `by_index`, `by_name` and `none`. The kind is a byte that probably comes straight from the file, so it can hold other values too. The header promises nothing specific for those, so `expected` stays equal to the result and the type check alone applies to them.

For the index case I could ask `p->library`, which needs no new parameter. However, a painter holding the wrong library pointer would then be compared with the same wrong library, and the error would cancel out. Passing the loaded library from the loop through `walk` into `resolve` avoids this. It costs a parameter on two local functions and a small change at each of the three calls to `resolve`. For the by-name case I compare with `sdata_manager::get_sdata` on the same string. This is a consistency check between the two routes, so a fault inside the manager itself would escape it, but it does catch a reference that parts ways with the manager.

For names, the documented contract is the first element in index order whose name equals the argument. Checking only that the answer carries the same name would be simpler, but it would still accept the second of two elements that share a name. I therefore add `first_named`, which walks the elements by index and compares names with `std::strcmp`, and I require the lookup to give exactly that element. It uses the index access and not the name lookup, so the two answers are reached separately.

Take a library whose elements 0, 1 and 2 are named "ok", "ok" and "bg". If the lookup of "bg" wrongly gives element 0, the present check sees a non-null pointer and passes. With the new check `first_named` gives element 2, the pointers differ and the target traps. If the lookup of "ok" gives element 1, the present check passes again, while the new one expects element 0 and traps. A correct lookup gives element 0 for both elements named "ok", and both comparisons hold.

For painters, take a by-index reference with index 2 that resolves to element 1. Today only the type of element 1 is examined, so it passes. Afterwards `expected` is element 2 and the difference traps. If the index is 9 in that library of three elements, the library gives null for an index out of range and the reference must give null as well, so the comparison holds and the input is accepted. The opposite mistake, a null result although the element exists, is accepted today and traps afterwards.

Null elements need some care. `walk` already copes with a null `d`, because each `dynamic_cast` then gives null, so I keep calling it first and skip the name check with `continue` afterwards. `first_named` skips empty slots itself. For a non-null `d` it always finds at least `d`, so a null answer from the lookup still traps and the existing check is not weakened. An unnamed element has an empty name and is treated like any other name. The extra scan is linear for each element, which probably matches the cost of the lookup it checks, so large inputs should slow down only by a modest factor.

The target is itself the test, so what should be pinned down are seeds that reach these comparisons. Useful ones are a library with two elements of the same name, one with an empty slot before a named element, and painters with an index in range, an index out of range, a name inside "fuzz", and no reference at all. With the library code behaving as its headers describe, none of these should trap. The comments over `resolve` and in the loop describe the loose rules, so they have to change together with the checks.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the body of a UI library (behind a matching common header, so that the
 // sections are reached) through the library manager, with lazy textures (their bytes only recorded),
-// then resolves every element, every painter's element reference and every name.
+// then resolves every element, every painter's element reference and every name, and traps when a
+// reference or a name gives another element than the one it stands for.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,24 +34,50 @@
     return true;
 }
 
-// A null painter, or one whose element is not found, is accepted; only an element that resolves to
-// a type beyond sui_type_end traps.
-void resolve(sui::spainter* p) {
+// The first element, in index order, of the given name. It goes by the indexes alone, so that the
+// library's own lookup by name can be checked against it.
+sui::sdata* first_named(const sui::sdata_library& l, const char* name) {
+    for (unsigned i = 0; i < l.get_element_count(); ++i) {
+        sui::sdata* d = l.get_sdata(i);
+        if (d && std::strcmp(d->get_name(), name) == 0) return d;
+    }
+    return nullptr;
+}
+
+// l is the library the painter was loaded with. A null painter is accepted, and so is a reference
+// that rightly finds nothing. An element of a type beyond sui_type_end traps, and so does any
+// answer other than the one the kind of the reference calls for; an unknown kind calls for none.
+void resolve(const sui::sdata_library& l, sui::spainter* p) {
     if (!p) return;
-    if (sui::sdata* d = p->get_sdata())
-        if (d->get_type() > sui::sui_type_end) __builtin_trap();
+    sui::sdata* d = p->get_sdata();
+    if (d && d->get_type() > sui::sui_type_end) __builtin_trap();
+    sui::sdata* expected = d;
+    switch (p->ref.get_kind()) {
+        case sui::sdata_ref::by_index:
+            expected = l.get_sdata(p->ref.get_sdata_index());
+            break;
+        case sui::sdata_ref::by_name:
+            expected = sui::sdata_manager::get_instance().get_sdata(p->ref.get_sdata_name());
+            break;
+        case sui::sdata_ref::none:
+            expected = nullptr;
+            break;
+        default:
+            break;
+    }
+    if (d != expected) __builtin_trap();
 }
 
 // A null element is fine here, since dynamic_cast of null gives null and each branch is then
 // skipped.
-void walk(sui::sdata* d) {
+void walk(const sui::sdata_library& library, sui::sdata* d) {
     if (auto* c = dynamic_cast<sui::sdata_component*>(d))
         for (sui::sdata_component_frame* f : c->frames)
-            for (sui::spainter* p : f->painters) resolve(p);
-    if (auto* g = dynamic_cast<sui::sdata_process*>(d)) resolve(g->thumb);
+            for (sui::spainter* p : f->painters) resolve(library, p);
+    if (auto* g = dynamic_cast<sui::sdata_process*>(d)) resolve(library, g->thumb);
     if (auto* l = dynamic_cast<sui::sdata_list*>(d))
         for (sui::spainter_indicate* i : l->indicators)
-            if (i) resolve(i->get_painter());
+            if (i) resolve(library, i->get_painter());
 }
 
 }  // namespace
@@ -74,10 +102,12 @@
     if (sui::sdata_library* l = m.load("ui/fuzz.sui", "fuzz")) {
         for (unsigned i = 0; i < l->get_element_count(); ++i) {
             sui::sdata* d = l->get_sdata(i);
-            walk(d);
-            // Only a null answer traps: two elements sharing a name pass even if the lookup gives
-            // the other one.
-            if (d && l->get_sdata(d->get_name()) == nullptr) __builtin_trap();
+            walk(*l, d);
+            if (!d) continue;
+            // Elements may share a name, and the lookup must then give the first of them. A null
+            // answer traps too, since first_named finds at least d itself.
+            const char* name = d->get_name();
+            if (l->get_sdata(name) != first_named(*l, name)) __builtin_trap();
         }
         for (unsigned i = 0; i < l->get_texture_count(); ++i) l->get_texture(i);
     }
